Snapping a dragged seam end to the neighbouring zone does more work per mouse move than it needs. For top and bottom ends, the neighbour's boundary cuts are examined again for every one of its seams, although they are the same for all of them. The search also goes on after an exact hit, and on a mitre zone's bottom edge it runs even when its result is then discarded. Make the snap cheaper for zones with many seams. Seams must land exactly where they do today, down to the last bit, including which seam wins a tie.

The cost sits in the search for the nearest seam end, because UpdateUISnap probably runs once per mouse move while an end is being dragged. Nearest visits each seam of the other zone, calls the at functor to get a position, and keeps the closest. Whatever happens inside that functor is therefore multiplied by the seam count and again by the number of mouse moves.

For locations 2 and 3 the functor is the end lambda in SnapEnd, which calls OtherSpan for each seam. OtherSpan asks the zone whether its parent is the root, fetches the bottom and top cuts, compares their coordinates and only then computes a value from w. Only w depends on the seam. The zone, the location and the cuts are the same throughout the loop, and so is the choice of formula. The lambda also tests location again for each seam, just to choose between GetBot and GetTop.

I want to settle the constant part once, before the loop. OtherSpan becomes a small function object: its constructor reads the cuts and picks the formula, and its call operator does only the arithmetic. SnapEnd then makes one span and passes Nearest a lambda for the location at hand, so the choice between GetBot and GetTop also leaves the loop. With 30 seams in the other zone, the present code asks GetParentIsRoot 30 times in one such search, while the new code asks once.

The three outcomes of the present function reduce to two forms. One multiplies w by a factor, and the other computes (1.0 - w) * start + w. Returning w unchanged is the first form with a factor of 1.0, and multiplying a double by 1.0 gives the same double. I could also rewrite the second form as start + (1.0 - start) * w, which looks like a tidier linear map, but it can round differently in the last bit. That could change the winner between two nearly equidistant seams, so I keep the expression as it stands.

A worked case shows that the mapping holds. Take a zone whose parent is not the root, with a bottom cut running from 0.25 to 0.25 and a top cut from 1.0 to 1.0, and take location 2 with a seam whose GetBot is 40. The first condition fails because the bottom cut's top is not 0.0, and the second holds because the top cut's top is 1.0. The present function returns (1.0 - 0.4) * 0.25 + 0.4, which is 0.55. The new object stores 0.25 as its start and returns the same expression for w = 0.4, so it also gives 0.55. The order of the two conditions must stay, since a zone can satisfy both.

The second saving is in Nearest itself. A later seam replaces the best one only when its difference is strictly smaller, and no absolute difference is smaller than 0.0. Once a seam lies exactly on the target, the rest of the loop cannot change the answer, so it can stop there. Suppose the positions are 20, 40 and 60 and the target is 40. The present loop visits all three and returns 40, while the new one returns 40 after the second. For a target of 47 the differences are 27, 7 and 13, so both versions visit all three and return 40.

The early stop keeps the tie rule as well, because the first seam with a zero difference already wins today. It also works with the mitre filter: a position of 0 is skipped before it can become the best, so it cannot end the search. I put the test inside the branch that records a new best, so that seams which do not improve the result pay nothing extra.

The third saving is the bottom edge of a mitre zone. The present condition runs Nearest first and then requires both p and !state.first, so whenever state.first is set the search result is thrown away. Testing state.first before searching and leaving the switch gives the same outcome: the seam is not touched and found is not set. When state.first is not set, the body runs under the same condition on p as before.

I considered skipping the spinnaker mirroring when a snap lands where the end already is, since that would avoid marking panels for development. I leave it alone because it changes which zones are marked, and other code may depend on those marks. I also leave the call that finds the mouse on the edges where it is, since it may refresh the zone's boundary and that would have to be checked first. What remains is pure arithmetic and control flow inside this snap.

Tests should pin down results rather than speed. For both locations 2 and 3 they should cover a neighbour under the root, one that starts at 0.0, one that ends at 1.0 and one that does neither, and compare the snapped ends exactly. Two seams at equal distance on either side of the target should still give the first one, and so should an exact hit followed by a second seam at the same position. A mitre zone's bottom edge with state.first set should leave all four ends of the seam as they were.

@@ -64,24 +64,34 @@
 }
 
 // The other zone's seam end (its bottom for location 2, its top for 3) as a fraction
-// of the parent's edge.
-double OtherSpan(CSailZone* other, int location, double w)
-{
-    if (other->GetParentIsRoot())
-        return w;
-    const CSailCut& a = other->GetBottomCut();
-    const CSailCut& b = other->GetTopCut();
-    const double start = location == 2 ? a.GetBottom() : a.GetTop();
-    if (a.GetTop() == 0.0 && b.GetBottom() != 0.0)
-        return (location == 2 ? b.GetBottom() : b.GetTop()) * w;
-    if (b.GetTop() == 1.0)
-        return (1.0 - w) * start + w;
-    return w;
-}
+// of the parent's edge. The zone's cuts are the same for all its seams: they are read
+// once, here, and each seam costs only the arithmetic.
+class OtherSpan {
+public:
+    OtherSpan(CSailZone* other, int location)
+    {
+        if (other->GetParentIsRoot())
+            return;
+        const CSailCut& a = other->GetBottomCut();
+        const CSailCut& b = other->GetTopCut();
+        if (a.GetTop() == 0.0 && b.GetBottom() != 0.0) {
+            m_value = location == 2 ? b.GetBottom() : b.GetTop();
+        } else if (b.GetTop() == 1.0) {
+            m_toEnd = true;
+            m_value = location == 2 ? a.GetBottom() : a.GetTop();
+        }
+    }
+    double operator()(double w) const { return m_toEnd ? (1.0 - w) * m_value + w : m_value * w; }
+
+private:
+    // Whether the zone runs from m_value to the edge's end; else m_value is a factor.
+    bool m_toEnd = false;
+    double m_value = 1.0;
+};
 
 // The first of the other zone's seams whose position (read by at from the seam's own
 // copy of its ends) is nearest target; with mitre only positions other than 0 and
-// closer than 500 count.
+// closer than 500 count. An exact hit ends the search: no later seam can be nearer.
 template <typename At>
 std::optional<double> Nearest(CSailZoneContents& other, double target, At at, bool mitre = false)
 {
@@ -96,6 +106,8 @@
         if (!best || difference < bestDifference) {
             best = p;
             bestDifference = difference;
+            if (difference == 0.0)
+                break;
         }
     }
     return best;
@@ -146,10 +158,12 @@
     case 2:
     case 3: {
         const std::optional<double> target = SpanForward(zone, location, value / 100.0);
-        const auto end = [other, location](const CSailRadialCut& c) {
-            return OtherSpan(other, location, (location == 2 ? c.GetBot() : c.GetTop()) / 100.0);
-        };
-        const std::optional<double> p = target ? Nearest(theirs, *target, end) : std::nullopt;
+        const OtherSpan span(other, location);
+        std::optional<double> p;
+        if (target && location == 2)
+            p = Nearest(theirs, *target, [&span](const CSailRadialCut& c) { return span(c.GetBot() / 100.0); });
+        else if (target)
+            p = Nearest(theirs, *target, [&span](const CSailRadialCut& c) { return span(c.GetTop() / 100.0); });
         const std::optional<double> back = p ? SpanBack(zone, location, *p) : std::nullopt;
         // A seam end of another zone that lies beyond this zone's edge is no place
         // for this end.
@@ -224,10 +238,12 @@
             break;
         }
         // A mitre zone's seam is set square from its new bottom end; that is not a
-        // snap of its own.
+        // snap of its own. While state.first is set the seam stays, so no end is
+        // searched for.
+        if (state.first)
+            break;
         if (auto p = Nearest(theirs, at.bottom, [](const CSailRadialCut& c) { return c.GetTop(); },
-                             true);
-            p && !state.first) {
+                             true)) {
             seam->SetRight(0.0);
             seam->SetBot(*p);
             Point2d tl(seam->GetTop(), seam->GetLeft());
